The SnapButton right-press test deletes the pattern button to prove that an open menu leaves no modal component behind. By then the menu may already have closed itself, so the check can pass without testing this. Make sure a button is deleted while its menu is open.

The last part of this test resets the button, runs messages for 100 ms and expects `getNumModalComponents()` to be 0. The comment there says the menu is up at the time of the deletion, but nothing asserts it. A menu closes itself once the process is not in front, and by this point the message loop has probably already run since the right press, because the toggle-state checks just above only make sense after that. On a machine where the test process is in the background, the button is then probably deleted with no menu open.

Take that case with the present lines. The menu has gone, `button.reset()` destroys an ordinary button and the count is 0, even if the destructor mishandled an open menu. With the new lines the same first deletion still gives 0. Then a second button gets a right press at (5, 5), `isMenuOpen()` has to be true, and the button is reset before any message is processed. The count of 0 after the next 100 ms now says something about a menu that really was open.

I could press the first button again just before deleting it, but where its menu is still up that would be a press on a button with an open menu, which is a different situation. Moving the deletion ahead of the message loop would lose the check that a right press never selects. A fresh button avoids both, and it starts only after the first deletion has been checked to leave no modal component. Both buttons need the same slot, toggling, bounds and parent, so a small local lambda builds them instead of repeating the four setup lines.

The existing expectations stay, and the old comment has to change because it promises an open menu that the first deletion cannot guarantee. The order in the new part matters: the `isMenuOpen()` check and the reset must follow the press directly, with no `runMessages` between them. The panel outlives both buttons, so its removal from the editor at the end needs no change.

@@ -169,10 +169,15 @@
     PatternPanel panel;
     panel.setBounds (0, 0, 400, 40);
     editor->addAndMakeVisible (panel);
-    auto button = std::make_unique<SnapButtonBase> (2, true);
-    button->setClickingTogglesState (true);
-    button->setBounds (0, 0, 40, 40);
-    panel.addAndMakeVisible (*button);
+    const auto makeButton = [&panel]
+    {
+        auto made = std::make_unique<SnapButtonBase> (2, true);
+        made->setClickingTogglesState (true);
+        made->setBounds (0, 0, 40, 40);
+        panel.addAndMakeVisible (*made);
+        return made;
+    };
+    auto button = makeButton();
 
     // Right press at (5, 5) inside the button.
     button->mouseDown (vxtest::mouseEventAt (*button, { 5, 5 }, vxtest::rightButton));
@@ -184,11 +189,19 @@
     EXPECT_FALSE (button->getToggleState()) << "a right press never selects";
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
 
-    // Deleting the button while its menu is up must leave no modal component behind once the
-    // messages run.
+    // The message loop has run since the press, so the menu may have closed itself already.
+    // Either way no modal component may stay behind.
     button.reset();
     vxtest::runMessages (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // A second button is deleted before the message loop runs again, while its menu is still up.
+    button = makeButton();
+    button->mouseDown (vxtest::mouseEventAt (*button, { 5, 5 }, vxtest::rightButton));
+    EXPECT_TRUE (button->isMenuOpen());
+    button.reset();
+    vxtest::runMessages (100);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the open menu goes with its button";
     // The panel lives on the stack, so it is detached before it is destroyed.
     editor->removeChildComponent (&panel);
 }
